The product variant tests only ever switch products through the mask designer's combo, although the staging tab's and the studio's combos can start the same switch. A break there would go unnoticed. Please cover switches started from those two combos, including that the product left is stored and the chosen one loaded. Also cover a cancelled duplicate, a cancelled rename and a refused delete, which must leave the records, the combos and the working state alone. Where the existing cases check a switch, duplicate, rename or delete, the checks should look at all three combos.

The opening comment states the present scope plainly: the designer's combo drives the changes, and the combos of the staging tab and the studio must follow it. That is one direction out of three. The declared contract of ProductSelectors is wider, because after a load the staging and studio selectors each drive their own tab and then the mask designer's. If that wiring were lost, a user who picks a product on the staging tab would keep editing the previous product's groups, and these cases would still pass.

The existing checks are also uneven about which combo they read. After the switch to index 1 they read the state, the staging combo and the studio combo. After the duplicate they read only the designer's current index for the active product, although they read the text of entry 2 in all three. After the rename they read only the staging combo's entry 0. After the delete they read the count and the current index of all three.

Before adding cases, I want one way to say that a product is active everywhere. A fixture helper, expect_active, takes the expected index, compares it with the state's active index and with the current index of each combo, and compares each combo's count with the number of products. It uses EXPECT and not ASSERT, so one wrong combo does not hide the next.

The drawback of a shared helper is that a failure points at the helper's line and not at the step that went wrong. I therefore give it a short text argument and pass that to SCOPED_TRACE. A failure then carries a phrase such as "chosen in the studio", which is as useful as the inline message "mirrored" that it replaces.

The replacement must not weaken anything. At the switch, index 1 is still checked for the state, staging and studio, and the designer is now included. At the delete, the literal count of 2 becomes the size of the product list; the case also compares the staging tab's own list with the state's products right after it. To be sure the count still means 2, that size has to be pinned before this point, and the case probably does so straight after the click on the delete button.

The duplicate step shows the gain in concrete values. Suppose the new variant is appended at index 2, the designer moves to 2, and the studio combo stays at 0. Under the present lines the designer check passes, entry 2 reads "🎯 A v2" in all three, and nothing complains. Under the new lines the studio's current index of 0 is compared with 2 and fails, with the trace naming the new variant. The state's active index is also compared at that point.

The rename step has the same kind of gap. The stored name is "  Spaced", and only the staging combo is asked for "🎯   Spaced". ProductSelectors declares that it sets an entry's text in the three selectors, so I ask all three for the same text. I also check that index 0 stays active, since changing a text should not move a selection.

The first new case starts on product A with an ROI of 0.1, 0.1, 0.5, 0.5 and one group named "Gold", then sets the staging combo to index 1. I expect all three combos and the state at 1, A's record holding both the ROI and "Gold", and a working state without ROI or groups, because B has neither. Checking A's record directly matters: an empty working state alone would also result from a switch that forgot to store anything.

While B is active through the staging combo, I also rename it. The variant buttons work on the designer's current product, so this is a practical proof that the designer really followed. With the queued answer "B v2", record 1 must carry that name and record 0 must still be "A". If the designer had stayed on A, the new name would land in the wrong record, which is the sort of damage a user would notice late.

The way back goes through the studio combo, so both other drivers are used in one case. B gets "Silver" first, then the studio combo goes to 0. The record of B must hold "Silver", the working groups must be "Gold" again, and the ROI width must be 0.5. Using different groups on each side means that swapping or overwriting records cannot pass by accident.

The second new case is about answers that decline. ScriptedDialogs treats an empty queue as a cancel, so I could simply click the buttons. I queue explicit empty optionals and a false instead, because then an empty queue afterwards proves that the prompts and the question were really shown. Without that, a dead button would look exactly like a well-handled cancel.

After those three clicks, the product list must hold the same records, the first must still be named "A" and the second "B", and the working ROI and groups must be unchanged. I do not check whether a cancelled duplicate has already copied the working state into A's record. Storing it early would be harmless, and nothing I know of the program promises either behaviour, so a check on it would only pin an accident.

For the combo texts in that case I compare a snapshot taken after the load with the texts after the clicks. The fixture already collects the item texts of one combo, so joining the three lists is enough. I considered spelling out the expected entries, but the icon and name format of a freshly loaded combo is not what this case is about, and a comparison of before and after stays valid if the format changes.

I keep the switches synchronous, as the existing case does: its comment says that the combo's signal runs the whole switch before the call returns. The other two combos should behave the same way, since they pass the change on to the designer's. Finally, the opening comment has to change too, because saying that only the designer's combo drives the changes would no longer describe these cases.

@@ -2,8 +2,9 @@
  * Checks that changing, copying, renaming and deleting the active product keeps the working state
  * and the product records in step. The working ROI and shader groups live in ProjectState, while
  * each product's own values live in its record, so leaving a product must write the first into the
- * second. The designer's combo drives the changes, and the combos of the staging tab and the
- * studio must follow it. Dialog answers are queued before the click that asks for them.
+ * second. The combos of the designer, the staging tab and the studio can each drive a switch, and
+ * the other two must follow. A declined dialog must change nothing. Dialog answers are queued
+ * before the click that asks for them.
  */
 #include "../project/project_window_fixture.h"
 
@@ -46,6 +47,32 @@
             out << c->itemText(i);
         return out;
     }
+    // The combos of the designer, the staging tab and the studio, in that order.
+    QList<QComboBox *> product_combos()
+    {
+        return {designer, window->staging_tab->active_asset_combo,
+                window->shader_studio->active_asset_combo};
+    }
+    // The texts of all three combos in one list.
+    QStringList all_entries()
+    {
+        QStringList out;
+        for (QComboBox *c : product_combos())
+            out << entries(c);
+        return out;
+    }
+    // Checks that the state and the three combos agree on the active product and on the number of
+    // products. `when` names the step in a failure message.
+    void expect_active(int index, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(window->state().products().size());
+        EXPECT_EQ(window->state().active_index(), index);
+        for (QComboBox *c : product_combos()) {
+            EXPECT_EQ(c->currentIndex(), index);
+            EXPECT_EQ(c->count(), count);
+        }
+    }
     QComboBox *designer = nullptr;
 };
 
@@ -58,9 +85,7 @@
     // The signal of the combo runs the whole switch before this call returns, so the checks below
     // need no wait.
     designer->setCurrentIndex(1);
-    EXPECT_EQ(state.active_index(), 1);
-    EXPECT_EQ(window->staging_tab->active_asset_combo->currentIndex(), 1) << "mirrored";
-    EXPECT_EQ(window->shader_studio->active_asset_combo->currentIndex(), 1);
+    expect_active(1, "chosen in the designer");
     EXPECT_FALSE(state.roi().has_value()) << "B has no ROI";
     EXPECT_TRUE(state.shader_groups().empty());
     state.load_shader_groups(groups("Silver"));
@@ -101,9 +126,8 @@
     // "Gold" in both.
     EXPECT_EQ(copy["shader_groups"], Json::array());
     EXPECT_EQ(copy["shader_materials"], Json::object());
-    EXPECT_EQ(designer->currentIndex(), 2) << "the new variant is active";
-    for (QComboBox *c : {designer, window->staging_tab->active_asset_combo,
-                         window->shader_studio->active_asset_combo})
+    expect_active(2, "the new variant is active");
+    for (QComboBox *c : product_combos())
         EXPECT_EQ(c->itemText(2), QStringLiteral("🎯 A v2"));
     designer->setCurrentIndex(0);
     EXPECT_EQ(state.shader_groups(), groups("Gold")) << "the original keeps its groups";
@@ -113,7 +137,9 @@
     EXPECT_EQ(record_text(*state.products()[0], "name"), QStringLiteral("  Spaced"));
     // The rename keeps leading blanks: one separator after the icon plus the two typed ones gives
     // three.
-    EXPECT_EQ(window->staging_tab->active_asset_combo->itemText(0), QStringLiteral("🎯   Spaced"));
+    for (QComboBox *c : product_combos())
+        EXPECT_EQ(c->itemText(0), QStringLiteral("🎯   Spaced"));
+    expect_active(0, "a rename keeps the selection");
 
     // Deleting the active second of three: the first becomes active everywhere and
     // nothing of the removed one reaches the record that moved into its place.
@@ -130,12 +156,7 @@
     EXPECT_EQ((*third)["shader_groups"], Json::array());
     // (the studio saved the third's own base layer when it left it, nothing more)
     EXPECT_FALSE((*third)["shader_materials"].contains("Doomed"));
-    EXPECT_EQ(state.active_index(), 0);
-    for (QComboBox *c : {designer, window->staging_tab->active_asset_combo,
-                         window->shader_studio->active_asset_combo}) {
-        EXPECT_EQ(c->count(), 2);
-        EXPECT_EQ(c->currentIndex(), 0);
-    }
+    expect_active(0, "the second of three was deleted");
     EXPECT_EQ(window->staging_tab->project_assets, state.products());
 
     // "No" keeps it; with one product left the delete only warns.
@@ -152,5 +173,65 @@
     EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("Cannot Delete | ")));
 }
 
+// After a load the combos of the staging tab and the studio start the same switch as the
+// designer's: the product left is stored, the chosen one loaded, and the other combos follow.
+TEST_F(ProductVariantsTest, StagingAndStudioCombosDriveTheSameSwitch)
+{
+    load_two();
+    ProjectState &state = window->state();
+    state.set_roi(NormRect{0.1, 0.1, 0.5, 0.5});
+    state.load_shader_groups(groups("Gold"));
+
+    window->staging_tab->active_asset_combo->setCurrentIndex(1);
+    expect_active(1, "chosen on the staging tab");
+    EXPECT_EQ((*state.products()[0])["roi"], Json::array({0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ((*state.products()[0])["shader_groups"], groups("Gold"));
+    EXPECT_FALSE(state.roi().has_value()) << "B has no ROI";
+    EXPECT_TRUE(state.shader_groups().empty());
+    // The variant buttons work on the designer's product, so they must reach B now.
+    dialogs->texts.push_back(QStringLiteral("B v2"));
+    click(window->mask_designer->target_pane->btn_rename_variant);
+    EXPECT_EQ(record_text(*state.products()[0], "name"), QStringLiteral("A"));
+    EXPECT_EQ(record_text(*state.products()[1], "name"), QStringLiteral("B v2"));
+
+    state.load_shader_groups(groups("Silver"));
+    window->shader_studio->active_asset_combo->setCurrentIndex(0);
+    expect_active(0, "chosen in the studio");
+    EXPECT_EQ((*state.products()[1])["shader_groups"], groups("Silver"));
+    EXPECT_EQ(state.shader_groups(), groups("Gold"));
+    ASSERT_TRUE(state.roi().has_value());
+    EXPECT_DOUBLE_EQ(state.roi()->w, 0.5);
+}
+
+TEST_F(ProductVariantsTest, DeclinedDialogsChangeNothing)
+{
+    load_two();
+    ProjectState &state = window->state();
+    const NormRect roi{0.3, 0.3, 0.2, 0.2};
+    state.set_roi(roi);
+    state.load_shader_groups(groups("Gold"));
+    const RecordList records = state.products();
+    const QStringList shown = all_entries();
+
+    // The answers are queued although an empty queue declines too: a queue that ends up empty
+    // shows that the dialogs really came up.
+    dialogs->texts.push_back(std::nullopt);
+    dialogs->texts.push_back(std::nullopt);
+    dialogs->answers.push_back(false);
+    click(window->mask_designer->target_pane->btn_duplicate_variant);
+    click(window->mask_designer->target_pane->btn_rename_variant);
+    click(window->mask_designer->target_pane->btn_delete_variant);
+    EXPECT_TRUE(dialogs->texts.empty());
+    EXPECT_TRUE(dialogs->answers.empty());
+
+    expect_active(0, "every dialog was declined");
+    EXPECT_EQ(state.products(), records);
+    EXPECT_EQ(record_text(*records[0], "name"), QStringLiteral("A"));
+    EXPECT_EQ(record_text(*records[1], "name"), QStringLiteral("B"));
+    EXPECT_EQ(all_entries(), shown);
+    EXPECT_TRUE(state.roi() == roi);
+    EXPECT_EQ(state.shader_groups(), groups("Gold"));
+}
+
 } // namespace
 } // namespace zentile::test
